The text report of a project file leaves out results that the JSON report gives. When a check is asked for, by the command line or by the project itself, the text shows the capacities and the settlement, but no word on whether the design holds. A project with stability inputs gets no factor of safety in the text either. Show each check with its value, its limit and its outcome, or why it could not be made, then the overall conclusion, and the factor of safety when no check covers it. Other files' text and the JSON output must stay unchanged.

The text report ends with the settlement line. `textReport` joins the file name, the pile capacity, the composite capacity and the settlement, and nothing after that looks at `r.checks`. `writeJsonReport` works from the same `ProjectReport`, and it writes an `assessment` whenever `r.checks` is set and a `stability` whenever its state is not `NotAsked`. The two formats therefore disagree on what the report contains, although the data behind them is the same.

This matters because the assessment answers the question the user asked. `checks` is filled when the command line or the project's own extension block asks for a check. A user who types demands and reads text gets back the plain numbers and has to compare them with the limits by hand. Nothing in the text says that a check was made, or that one failed. So the work is done and its result is dropped at the last step.

The gap is in the formatting, so I leave the calculation alone. `DesignChecks` already carries a list of outcomes, in the order every output presents them, and each `CheckOutcome` has its kind, value, limit, verdict, reason and the source of its limit. I go through that list instead of reading the individual fields such as `bearingOk` and `settlementOk`. Those fields would make me repeat the decisions about which checks were asked for, and the text could then drift away from the JSON.

Each check becomes one line, which starts with the name that `checkName` gives and then shows the value, the requirement and the verdict. The sense of the limit depends on the kind. A bearing capacity and a factor of safety must not be less than their limit, while a settlement, a post-construction settlement and the stress under the tips must not be more. I state this in words, 要求不小于 or 要求不大于, because a bare pair of numbers would leave the reader to guess the direction. Where the outcome names the source of its limit, the source follows in brackets.

Units also depend on the kind: kPa for the two bearing checks, mm for the two settlements, and none for the factor. Both small decisions switch on or compare `CheckKind`, so they sit next to the function that builds the line. The underlying layers can give several outcomes of the same kind, and only the depth tells them apart. I therefore put the depth below the pile tops into the label when it is above 0. The other kinds keep the field's default of 0, so their labels stay plain.

A check that could not be made has an empty `ok` and a reason. For that case I print 未能验算 with the reason in brackets, and I leave out the value and the limit, since one of them is probably the thing that is missing. The distinction from 不满足 has to survive in the text: a design that fails and a design that nobody could check call for different actions. The conclusion line takes its word from `verdict()`, which already ranks a failure above an unmade check, so I do not work that rule out a second time.

Stability needs more care than the other checks. `checkDesign` makes a stability check only when the project gives a required factor. A project that gives strengths without a required factor still gets a computed factor, and the JSON shows it under `stability`. If I printed only the outcomes, the text would still hide that number. So I add a separate line for the factor, and it says that no required factor is given and that no check is made.

That line must not duplicate the check. When the outcomes already contain one for `CheckKind::Stability`, the function returns an empty string, because the check line has shown the factor or the reason already. When the state is `NotAsked` it also returns an empty string. The line comes after the conclusion, since a factor without a requirement has no part in the verdict, and placing it above could suggest that it does.

The JSON writer holds the rule for where the stability comes from: from the checks when they were made, otherwise from `stabilityOutcome` with the record, the inputs and the surcharge. The text now needs the same rule. I move the expression into `reportedStability` and call it from both, so that the two formats cannot pick different sources. The JSON keeps its condition on `NotAsked` and receives the same value as before, so its output does not change.

Take a project with a fill load of 72 kPa, a surcharge of 20 kPa from the command line and an adopted capacity of 150.256 kPa. Under the present lines the text stops after 沉降值, and the demand of 92 kPa appears nowhere. Under the new lines a further line reads 复合地基承载力验算：150.26 kPa，要求不小于 92 kPa, followed by the source of the limit if the outcome names one, and then 满足. If that is the only check, the next line is 验算结论：满足.

Now take a project with strengths, no required factor and no demands, whose least factor is 1.4237. Today its text says nothing about stability. With the change it ends with 整体稳定安全系数：1.42 and the remark that no required factor is given. There is no conclusion line, because `r.checks` is empty. Both examples assume that `shownValue` rounds to two decimals, which it probably does through the `round2` of the forms.

That rounding has one visible consequence. A factor of 1.3496 against a required 1.35 reads 1.35，要求不小于 1.35 and still 不满足. The verdict comes from the unrounded comparison in the engine, and I keep it that way. Recomputing it from the shown numbers would make the text contradict the JSON. I still use `shownValue` because the rest of the report goes through it, and a different number of decimals for the same capacity on two adjacent lines would look like an error.

There is a cost to accept. For a project with strengths but no checks, the text report now runs the slip-circle analysis, which until now only the JSON branch asked for. That is the price of showing the number, and a project without strengths or a required factor has no analysis to pay for. The exit code is not part of this either: it says whether files could be read and output written, and a failed check is neither, so a script that relies on it sees no difference.

Tests should pin that a project without checks and without stability inputs gives exactly the four lines it gives today. Further cases are a passing and a failing bearing check, a check without a verdict that shows its reason and no numbers, and two underlying layers told apart by their depths. The stability needs two cases: with a required factor it appears once, as a check, and with strengths alone it appears as the factor line. A comparison of the JSON for a project with stability, with and without checks, guards the shared `reportedStability`.

@@ -3,7 +3,8 @@
  * reportProject loads the file, applies the --set values and reads the extension inputs once. It
  * then computes the design results and, when asked, the breakdown, time settlement and checks; the
  * first refusal stops it with status false. textReport and writeJsonReport format the finished
- * ProjectReport. reportFiles drives the loop and keeps going past unreadable files.
+ * ProjectReport, both with its checks and its stability where asked for. reportFiles drives the
+ * loop and keeps going past unreadable files.
  */
 #include "cli/report.h"
 
@@ -25,6 +26,25 @@
 
 namespace {
 
+const char* shownVerdict(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Passes: return "满足";
+    case Verdict::Fails: return "不满足";
+    case Verdict::Unchecked: break;
+    }
+    return "未能验算";
+}
+
+// What stands in the place of the numbers of a check that could not be made.
+std::string uncheckedText(const std::string& reason)
+{
+    std::string text = shownVerdict(Verdict::Unchecked);
+    if (!reason.empty())
+        text += "（" + reason + "）";
+    return text;
+}
+
 // The classic locale keeps a dot as the decimal separator whatever the user's locale. Precision 15
 // counts significant digits, since no fixed flag is set.
 std::string shownValue(double value, bool shown, const char* unit)
@@ -52,6 +72,45 @@
     default: return {};
     }
     return shownValue(settlement, input_faults::isReportedSettlement(r.record, settlement), " mm");
+}
+
+const char* unitOfCheck(CheckKind kind)
+{
+    switch (kind) {
+    case CheckKind::Bearing:
+    case CheckKind::UnderlyingLayer: return " kPa";
+    case CheckKind::Settlement:
+    case CheckKind::PostConstruction: return " mm";
+    case CheckKind::Stability: break;  // a factor has no unit
+    }
+    return "";
+}
+
+// A capacity and a factor of safety must reach their limit; settlements and
+// the stress under the pile tips must stay within theirs.
+bool limitIsMinimum(CheckKind kind)
+{
+    return kind == CheckKind::Bearing || kind == CheckKind::Stability;
+}
+
+// One check on a line: its value, what is required of it and whether it
+// holds, or the reason it could not be made.
+std::string checkLine(const CheckOutcome& outcome)
+{
+    std::string line = checkName(outcome.kind);
+    // Only the underlying layers have a depth, which tells them apart.
+    if (outcome.depth > 0)
+        line += "（桩顶以下 " + shownValue(outcome.depth, true, " m") + "）";
+    line += "验算：";
+    if (!outcome.ok)
+        return line + uncheckedText(outcome.reason) + "\n";
+    const char* unit = unitOfCheck(outcome.kind);
+    line += shownValue(outcome.value, std::isfinite(outcome.value), unit);
+    line += limitIsMinimum(outcome.kind) ? "，要求不小于 " : "，要求不大于 ";
+    line += shownValue(outcome.limit, std::isfinite(outcome.limit), unit);
+    if (!outcome.limitSource.empty())
+        line += "（" + outcome.limitSource + "）";
+    return line + "，" + shownVerdict(*outcome.ok ? Verdict::Passes : Verdict::Fails) + "\n";
 }
 
 // Written only for a record with cv or fak values, so that a file without
@@ -107,6 +166,42 @@
 }  // namespace
 
 namespace {
+
+// Stability comes from the checks when they were made, else it is evaluated alone with the
+// surcharge.
+StabilityOutcome reportedStability(const ProjectReport& r)
+{
+    return r.checks ? r.checks->stability : stabilityOutcome(r.record, r.inputs, r.surcharge);
+}
+
+// The factor of safety of a project that gives strengths but no required
+// factor; empty when a check shows it already or no stability is asked for.
+std::string stabilityLine(const ProjectReport& r)
+{
+    if (r.checks && r.checks->outcome(CheckKind::Stability))
+        return {};
+    const StabilityOutcome stability = reportedStability(r);
+    if (stability.state == StabilityState::NotAsked)
+        return {};
+    const std::string label = std::string(checkName(CheckKind::Stability)) + "安全系数：";
+    if (!stability.result)
+        return label + uncheckedText(stability.reason) + "\n";
+    const double factor = stability.result->factor;
+    return label + shownValue(factor, std::isfinite(factor), "") + "（未给出要求的安全系数，不作验算）\n";
+}
+
+// The checks in their order with the conclusion, then the stability no check
+// covers; empty for a project without either.
+std::string assessmentText(const ProjectReport& r)
+{
+    std::string text;
+    if (r.checks) {
+        for (const CheckOutcome& outcome : r.checks->outcomes)
+            text += checkLine(outcome);
+        text += std::string("验算结论：") + shownVerdict(r.checks->verdict()) + "\n";
+    }
+    return text + stabilityLine(r);
+}
 
 double adoptedCompositeCapacity(const ProjectReport& r)
 {
@@ -176,7 +271,8 @@
                      + shownValue(r.compositeCapacity, isReportedResult(r.compositeCapacity), " kPa") + "，仅供对照）";
     return r.file + "\n"
            + "单桩承载力特征值：" + shownValue(r.pileCapacity, isReportedResult(r.pileCapacity), " kN") + "\n"
-           + "复合地基承载力特征值：" + composite + "\n" + "沉降值：" + settlementText(r) + "\n";
+           + "复合地基承载力特征值：" + composite + "\n" + "沉降值：" + settlementText(r) + "\n"
+           + assessmentText(r);
 }
 
 bool writeJsonReport(const ProjectReport& r, ResultOutput& out)
@@ -204,9 +300,8 @@
     // The keys are unique: taken in one go, without a search per key.
     const auto& entries = r.record.extension.entries();
     j["extension"] = nlohmann::ordered_json::object_t(entries.begin(), entries.end());
-    // Stability comes from the checks when they were made, else it is evaluated alone with the
-    // surcharge. It is written only when asked for.
-    const StabilityOutcome stability = r.checks ? r.checks->stability : stabilityOutcome(r.record, r.inputs, r.surcharge);
+    // Stability is written only when asked for.
+    const StabilityOutcome stability = reportedStability(r);
     if (stability.state != StabilityState::NotAsked)
         j["stability"] = stabilityJson(stability, r.withDetails);
     if (r.checks)
